The printer settings dialog is only tested when the user confirms it. Nothing checks that a number of copies typed in and then cancelled stays out of the printer. Please cover cancelling too, because a discarded choice must not affect later printing.

The present checks end with a confirmed dialog: `printer.copyCount()` has to be 2 because "the settings are taken", and the temporary folder has to be empty because nothing is printed. The comment above them says that the dialog holds a pointer to the printer and writes its settings there when accepted. The word "accepted" carries a second promise, that a cancelled dialog writes no copy count, and these checks do not exercise it. If the dialog wrote its values however it was closed, a confirmed run with 2 copies would still give 2 and pass.

I want a separate test rather than another step inside the loop, because a cancelled run needs a fresh `QPrinter` and expects the opposite outcome. One language is enough, since the result of cancelling does not depend on captions. I choose Portuguese and click the button through `QDialogButtonBox::Cancel`, so the test does not rely on the caption. Clicking the real button is better than calling `reject()` on the dialog, because it also shows that the button is still wired after `DressPrinterSettingsDialog` has changed its caption.

The main risk is a test that passes without having changed anything. If the spin box named `copies` were not found, the printer would keep its default of 1 and the check would prove nothing. I therefore read the value back from the spin box and expect 2 there. With 2 entered and the dialog cancelled, `exec()` should return `QDialog::Rejected` and `copyCount()` should still be 1. A dialog that wrote its values on every close would give 2 and fail.

The printer again writes to a PDF file in a temporary folder, so no real printer is needed and an empty folder shows that nothing was printed. I only claim the number of copies, not every printer setting, and the comment at the top of the file should say the same. No production code has to change, because `QPrintDialog` already applies its values on acceptance only.

@@ -1,5 +1,6 @@
 // The printer settings dialog chooses settings and prints nothing, so it
-// confirms with "Ok" in the user's language, not with "Imprimir".
+// confirms with "Ok" in the user's language, not with "Imprimir". Cancelling it
+// leaves the printer's number of copies as it was.
 
 #include "windows/PrinterSettingsDialog.h"
 #include "core/LocaleTexts.h"
@@ -87,5 +88,32 @@
     }
 }
 
+TEST_F(PrinterSettingsDialogTest, CancellingLeavesTheNumberOfCopiesAsItWas)
+{
+    ChooseLocaleTexts(kLanguagePortuguese);
+    QTemporaryDir folder;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("nada.pdf")));
+    QPrintDialog dialog(&printer);
+    DressPrinterSettingsDialog(dialog);
+
+    // Read back from the dialog, so that the test cannot pass without a changed value to discard.
+    int entered = 0;
+    whenShown<QPrintDialog>([&](QPrintDialog& shown) {
+        if (auto* copies = shown.findChild<QSpinBox*>(QStringLiteral("copies"))) {
+            copies->setValue(2);
+            entered = copies->value();
+        }
+        auto* box = shown.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        box->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(printer.copyCount(), 1) << "the entered number is discarded";
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "and nothing is printed";
+}
+
 } // namespace
 } // namespace relata
